Some sweeps in the fast math tests can pass although the approximation they check is wrong. The sin_turns and tan_pi sweeps let a NaN result go unnoticed. The exp4 sweep puts the same value in all four lanes and reads one. The two-lane form of sin_cos_accurate is never checked with different angles. The exp4 limit check only asks for a positive low end and a finite high end.

Make these tests fail on a NaN, a mixed-up lane or a wrong limit, and name the input where it happens. Keep the present tolerances.

The most serious hole is in the sin_turns and tan_pi sweeps. Both fold each error into a running maximum with std::max(worst, error) and compare worst with the bound at the end. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves worst as it was, and the sample disappears from the result.

Suppose sin_turns returned NaN at t = -9.0, the first sample. Today worst starts at 0.0, std::max(0.0, NaN) gives 0.0, and if the other samples are good the final EXPECT_LT(worst, 1e-8) passes. If I compare each sample directly, NaN < 1e-8 is false, so the assertion fails at once and prints -9. tan_pi is exposed in the same way, because it divides one sine by another and a zero over zero would give exactly this kind of result. Its list of points close to the pole feeds the same maximum, so it needs the same treatment.

Swapping the arguments of std::max would not be enough. The NaN would be returned for that sample, but on the next one the new error would be the first argument, the comparison with NaN would again be false, and the NaN would be lost. A separate std::isnan check beside the maximum would work, but it keeps two mechanisms for one question. Asserting per sample with the same strict less-than keeps the bounds at 1e-8 and 2e-8, and it also reports the input, which the maximum never did. The price is that a failing sweep stops at its first bad sample and no longer reports the largest error. I accept that, because the location is the more useful clue.

The second hole concerns lanes. The exp4 sweep passes Float4{x, x, x, x} and looks at lane 0 only. If lanes 0 and 1 were swapped, nothing would change, and if lane 2 were wrong, nobody would read it. With x, 0.5f * x and 0.25f * x in the first three lanes, such a swap at x = -87 would put about 1.3e-19 where about 1.6e-38 is expected. The fourth lane holds 0, which must give exactly 1 whatever its neighbours contain. All of these inputs stay inside -87 .. 88, so the limiting does not interfere, and the relative tolerance of 2.5e-7f still applies to each lane against its own reference.

sin_cos_accurate has a similar gap. The scalar overload copies x into both lanes and returns lane 0, so a sweep through it says nothing about lane 1. I want to call the Double2 overload in the same loop with x and 0.5 * x. Using -x for the second lane would be a poor choice, since cosine is even and could not tell the lanes apart. Half the angle stays within a quarter turn, so the absolute bound of 6e-16 remains appropriate.

I compare the vector results with std::sin and std::cos rather than with the scalar overload. Agreement between two forms of the same polynomial would only show that they share any mistake, while the library reference judges each lane independently.

The last weak spot is the limit check of exp4. Its comment promises results that are finite and positive far outside the range, yet lane 0 is only tested for being positive and lane 1 only for being finite. An infinite far[0] or a negative far[1] would pass. Since the inputs are limited to -87 and 88 before anything else happens, -1000 and 1000 must give exactly what those two limits give. Comparing with that result, and requiring both properties in both lanes, pins down what the comment says.

No approximation has to change for this. The new expectations follow from the documented ranges and accuracy of the functions, so they should hold for the program as it stands. The comment on the exp4 limits has to mention that the results equal those at the limits, and the sweeps deserve a short remark on why each sample is judged separately, so that nobody brings the running maximum back.

@@ -59,6 +59,15 @@
         // where a relative error would blow up.
         ASSERT_NEAR(s, std::sin(x), 6e-16) << x;
         ASSERT_NEAR(c, std::cos(x), 6e-16) << x;
+        // The scalar form reads only the first lane, so the vector form gets a different angle in
+        // each. Half the angle rather than its negative, which cosine could not tell apart.
+        const double angles[2] = {x, 0.5 * x};
+        Double2 vs, vc;
+        sin_cos_accurate(Double2{angles[0], angles[1]}, vs, vc);
+        for (int lane = 0; lane < 2; ++lane) {
+            ASSERT_NEAR(vs[lane], std::sin(angles[lane]), 6e-16) << x << " lane " << lane;
+            ASSERT_NEAR(vc[lane], std::cos(angles[lane]), 6e-16) << x << " lane " << lane;
+        }
     }
     double s, c;
     sin_cos_accurate(0.0, s, c);
@@ -78,23 +87,30 @@
         EXPECT_EQ(v[3], 0.0f);
     }
     for (float x = -87.0f; x <= 88.0f; x += 0.0931f) {
-        const float exact = std::exp(x);
-        ASSERT_NEAR(exp4(Float4{x, x, x, x})[0], exact, 2.5e-7f * exact) << x;
+        // Different values per lane here too, with the constant 0 giving exactly 1.
+        const Float4 v = exp4(Float4{x, 0.5f * x, 0.25f * x, 0.0f});
+        const float exact[3] = {std::exp(x), std::exp(0.5f * x), std::exp(0.25f * x)};
+        for (int lane = 0; lane < 3; ++lane)
+            ASSERT_NEAR(v[lane], exact[lane], 2.5e-7f * exact[lane]) << x << " lane " << lane;
+        ASSERT_EQ(v[3], 1.0f) << x;
     }
     EXPECT_EQ(exp4(Float4{})[0], 1.0f);
-    // Limited to −87 .. 88: far outside stays finite and positive.
+    // Limited to −87 .. 88: far outside gives the results at the limits, finite and positive.
     const Float4 far = exp4(Float4{-1000.0f, 1000.0f, 0.0f, 0.0f});
-    EXPECT_GT(far[0], 0.0f);
-    EXPECT_TRUE(std::isfinite(far[1]));
+    const Float4 limits = exp4(Float4{-87.0f, 88.0f, 0.0f, 0.0f});
+    for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_EQ(far[lane], limits[lane]) << "lane " << lane;
+        EXPECT_GT(far[lane], 0.0f) << "lane " << lane;
+        EXPECT_TRUE(std::isfinite(far[lane])) << "lane " << lane;
+    }
 }
 
 TEST(SinTurns, MatchesSinOverManyTurns) {
-    double worst = 0.0;
     for (double t = -9.0; t <= 9.0; t += 0.0000731) {
         const double exact = std::sin(2.0 * M_PI * t);
-        worst = std::max(worst, std::fabs(sin_turns(t) - exact));
+        // Judged sample by sample: a running std::max would silently drop a NaN.
+        ASSERT_LT(std::fabs(sin_turns(t) - exact), 1e-8) << t;
     }
-    EXPECT_LT(worst, 1e-8);
     // Whole and half turns and quarter turns land on the exact values.
     for (double t : {0.0, 1.0, -3.0, 0.5, -0.5, 2.5})
         EXPECT_NEAR(sin_turns(t), 0.0, 1e-15) << t;
@@ -107,17 +123,16 @@
 }
 
 TEST(TanPi, MatchesTanUpToJustUnderHalf) {
-    double worst = 0.0;
     // Starts above zero because the error is a ratio to the exact value, and tan(0) would divide
     // by zero.
     for (double u = 1e-6; u < 0.5; u += 0.0000317) {
         const double exact = std::tan(M_PI * u);
-        worst = std::max(worst, std::fabs(tan_pi(u) / exact - 1.0));
+        // Sample by sample, so that a NaN fails here as well.
+        ASSERT_LT(std::fabs(tan_pi(u) / exact - 1.0), 2e-8) << u;
     }
     // Close to the pole the result grows steeply: at 0.4999999 it is about 3.2 million.
     for (double u : {0.49, 0.499, 0.4999, 0.49999, 0.4999999})
-        worst = std::max(worst, std::fabs(tan_pi(u) / std::tan(M_PI * u) - 1.0));
-    EXPECT_LT(worst, 2e-8);
+        EXPECT_LT(std::fabs(tan_pi(u) / std::tan(M_PI * u) - 1.0), 2e-8) << u;
     EXPECT_EQ(tan_pi(0.0), 0.0);
     // Outside [0, 1/2) it is std::tan itself.
     for (double u : {-0.1, 0.5, 0.75, 3.2}) EXPECT_EQ(tan_pi(u), std::tan(M_PI * u)) << u;
